The record-layout test promises that encoding gives the hand-written bytes back, but it only checks this for the message header. The subfield header, index record and last-read record are decoded and never encoded again, and the fixed header is not held to hand-written bytes in that test. The bases behind the report cases come from the encoders, so a wrong encoder could mislead those cases too. Please cover all five records in both directions, including the fixed header's reserved bytes. A byte the encoder leaves unwritten, or one it writes just behind the record, should fail with a message saying which byte is wrong.

The comment above `RecordsDecodeFromBytesWrittenByHand` makes two promises: every field decodes from its own offset in little-endian order, and encoding gives the bytes back. The second promise is kept only for `msg_header`, where `encode_msg_header` fills `again` and `memcmp` compares it with `hdr`. For the last-read record, the test decodes `jlr`, compares the four fields with 1, 2, 3 and 256, and ends. The subfield header and the index record are likewise only decoded here.

That matters because of the next sentence in the same comment: the bases of the report cases come from the encoders. If an encoder and its decoder disagree with the format in the same way, a test that writes with one and reads with the other still passes. Bytes written by hand are the independent reference, so each encoder should be compared with them directly.

The fixed header needs the same treatment. It is 1024 bytes long: six 32-bit fields take the first 24, and `Reserved` takes the other 1000. `write_fhdr` writes the whole header back to a real base, so losing or shifting reserved bytes would change data that the tool has no reason to touch. The nearby `WriteFhdrAdvancesModCounter` has another job, namely the counter and the bytes after the header, so I give the layout a test of its own just before it.

The present check on the message header also has two soft spots. `again` is not initialised, so a byte that the encoder skips holds whatever was in that memory, and the comparison could succeed by chance. And `memcmp` looks at exactly 76 bytes, so it says nothing about a write to the byte after them. Repeating those three lines for four more records would copy both weaknesses four times.

I therefore write one helper, `encodes_to`, which takes the encoder, the decoded record and the expected bytes. It fills the record part of its buffer with the complement of each expected byte, so a skipped byte can never match by accident. Behind the record it keeps eight guard bytes of 0xA5, which must survive the call. A write further than eight bytes past the end is beyond what it can detect, but the likely mistake, a field stored one slot too far or too wide, lands within that range.

The helper returns a `testing::AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the calling test, which names the record, and the text names the byte. A plain `memcmp` result would only say that something differs, which is of little help in a record of 1024 bytes. The encoders share one signature apart from the record type, so a template can deduce the type and the array length, and no caller has to pass a size that could be wrong.

Take the last-read bytes as an example, where bytes 12 to 15 are 0, 1, 0, 0 and decode to a `HighReadMsg` of 256. Suppose `encode_lastread_record` forgot that field. The present lines would still pass, because they never call it. With the helper, byte 12 starts as 255, stays 255, and the check fails with "byte 12 is 255, not 0". With a correct encoder, all 16 bytes match, the guard is intact and the check succeeds.

For the message header, suppose the encoder also stored a zero at offset 76. The present `memcmp` covers offsets 0 to 75 and would not notice. The new check finds 0 where the guard holds 165 and reports "past the record, byte 76 is 0, not 165".

In the fixed header test, every 32-bit field after the signature gets a different value with its top bit set, such as 0x81201001 for `DateCreated`, so swapped fields, a reversed byte order and lost high bits all show. The reserved bytes must not be zero, because `Reserved` is zero-initialised and a decoder that ignored it would then pass. I fill them with `k % 251 + 1`, which runs from 1 to 251 and is never 0. The period is not a power of two, so a shift by a few bytes, or by 256, puts different values side by side. The reserved part is compared once after decoding, and the encoder then has to return all 1024 bytes.

The bodies of the encoders still have to be checked against this, but each record struct has a member for every byte of its layout, so a correct encoder probably writes them all and the new checks should hold with the program as it stands. None of the existing field comparisons changes, and the message header check only becomes stricter. The comment over the records test should say what encoding is now held to and point to the fixed header's own test. No new include is needed, since `std::memset` comes from `<cstring>`, which already supplies `std::memcmp`.

@@ -12,6 +12,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Whether `encode` turns `record` into exactly these bytes. The buffer starts out wrong in
+// every byte of the record, so one left unwritten shows, and the guard bytes behind the
+// record must stay as they are.
+template <class Record, std::size_t N>
+testing::AssertionResult encodes_to(void (*encode)(const Record &, unsigned char *),
+                                    const Record &record, const unsigned char (&bytes)[N]) {
+    constexpr std::size_t GUARD = 8;
+    constexpr unsigned char GUARD_BYTE = 0xA5;
+    unsigned char got[N + GUARD];
+    for (std::size_t k = 0; k < N; ++k)
+        got[k] = static_cast<unsigned char>(~bytes[k]);
+    std::memset(got + N, GUARD_BYTE, GUARD);
+    encode(record, got);
+    for (std::size_t k = 0; k < N + GUARD; ++k) {
+        const unsigned char wanted = k < N ? bytes[k] : GUARD_BYTE;
+        if (got[k] != wanted)
+            return testing::AssertionFailure() << (k < N ? "byte " : "past the record, byte ") << k
+                                               << " is " << int(got[k]) << ", not " << int(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Format, CrcAndDates) {
     EXPECT_EQ(jam_crc_buf("abc", 3), 0xCADBBE3Du);
@@ -126,6 +152,25 @@
     EXPECT_EQ(sf_text_len(reinterpret_cast<const unsigned char *>(name.data()), 150), SF_NAME_MAX);
 }
 
+// The fixed header from bytes written by hand: its six fields, and the reserved bytes, which
+// are filled so that one dropped, cleared or shifted shows, come through both ways.
+TEST(Format, FixedHeaderDecodesFromBytesWrittenByHand) {
+    unsigned char bytes[FIXED_HEADER_SIZE] = {
+        'J',  'A',  'M',  0,    0x01, 0x10, 0x20, 0x81,  // Signature, DateCreated
+        0x02, 0x10, 0x20, 0x82, 0x03, 0x10, 0x20, 0x83,  // ModCounter, ActiveMsgs
+        0x04, 0x10, 0x20, 0x84, 0x05, 0x10, 0x20, 0x85}; // PasswordCRC, BaseMsgNum
+    constexpr std::size_t RESERVED_AT = FIXED_HEADER_SIZE - RESERVED_SIZE;
+    for (std::size_t k = 0; k < RESERVED_SIZE; ++k)
+        bytes[RESERVED_AT + k] = static_cast<unsigned char>(k % 251 + 1);
+    const fixed_header h = decode_fixed_header(bytes);
+    EXPECT_EQ(std::tuple(h.Signature, h.DateCreated, h.ModCounter),
+              std::tuple(JAM_SIGNATURE, 0x81201001u, 0x82201002u));
+    EXPECT_EQ(std::tuple(h.ActiveMsgs, h.PasswordCRC, h.BaseMsgNum),
+              std::tuple(0x83201003u, 0x84201004u, 0x85201005u));
+    EXPECT_EQ(std::memcmp(h.Reserved, bytes + RESERVED_AT, RESERVED_SIZE), 0);
+    EXPECT_TRUE(encodes_to(encode_fixed_header, h, bytes));
+}
+
 // Every write of the fixed header advances ModCounter, wrapping to 0, even one that fails,
 // and changes nothing after the fixed header.
 TEST(Format, WriteFhdrAdvancesModCounter) {
@@ -143,7 +188,9 @@
 }
 
 // Records written out byte by byte as JAM lays them down, not by the encoders: every field
-// decodes from its own offset in little-endian order, and encoding gives the bytes back.
+// decodes from its own offset in little-endian order, and encoding gives the bytes back,
+// with none left unwritten and none written just behind the record. The fixed header has
+// a test of its own above.
 // The report cases' bases come from the encoders, so this holds them to the format.
 TEST(Format, RecordsDecodeFromBytesWrittenByHand) {
     const unsigned char hdr[MSG_HEADER_SIZE] = {
@@ -167,9 +214,7 @@
     EXPECT_EQ(
         std::tuple(h.Attribute, h.Attribute2, h.TxtOffset, h.TxtLen, h.PasswordCRC, h.Cost),
         std::tuple(0x8E20100Eu, 0x8F20100Fu, 0x90201010u, 0x91201011u, 0x92201012u, 0x93201013u));
-    unsigned char again[MSG_HEADER_SIZE];
-    encode_msg_header(h, again);
-    EXPECT_EQ(std::memcmp(again, hdr, sizeof hdr), 0);
+    EXPECT_TRUE(encodes_to(encode_msg_header, h, hdr));
 
     // A subfield header, an index record, a last-read record.
     const unsigned char sf[] = {0xD4, 0x07, 0x01, 0x80, 0x05, 0x00, 0x00, 0x01};
@@ -182,4 +227,8 @@
     const lastread_record l = decode_lastread_record(jlr);
     EXPECT_EQ(std::tuple(l.UserCRC, l.UserID, l.LastReadMsg, l.HighReadMsg),
               std::tuple(1u, 2u, 3u, 256u));
-}
+    // All three go back to the bytes they came from.
+    EXPECT_TRUE(encodes_to(encode_subfield_header, s, sf));
+    EXPECT_TRUE(encodes_to(encode_idx_record, i, idx));
+    EXPECT_TRUE(encodes_to(encode_lastread_record, l, jlr));
+}
